The archive command tests can miss damage to an archive. In the test that edits a dictionary through ARCHIVE:ENTRY, the before-and-after comparison still passes if the edited entry has vanished. It also passes if the archive gained a second entry with an existing name and the same content. The test of the img actions never checks what else game_v1.img holds after big.txd is added to it.

Make these comparisons fail when an entry is lost or duplicated, and check that the add leaves the other entries of game_v1.img as they were. Every existing check should stay.

The comment in the edit test promises that one comparison shows every other entry unchanged and none added. The code does not keep that promise, for two separate reasons. One lies in how `Entries` summarises an archive, the other in how the test handles that summary.

The first reason is the map's shape. `Entries` assigns `sums[name] = digest`, so two entries with the same name collapse into one element and only the last digest survives. Suppose an archive holds `a.txd` once with digest d1, and a faulty write leaves it listed twice with the same content. Both summaries are `{a.txd: d1}` today and compare equal. If the edited entry were appended as a new entry while the old one stayed, the map would keep only the new digest, and the test would take that for a clean edit.

The second reason is `operator[]` on `after`. If LAMPPOST.TXD is missing once the tool has run, `after["LAMPPOST.TXD"]` inserts an empty string. That differs from the old digest, so `EXPECT_NE` passes. The next assignment then stores the old digest under that key, and the final `EXPECT_EQ(after, before)` passes as well, because the test itself has put the lost entry back. The `check` run on the entry would probably fail afterwards, but it would report only a wrong status, and the comparison should not depend on it.

For the first problem I make each map value a vector of digests, appended in directory order. In the example above, `before` then holds one digest under `a.txd` and `after` holds two, so they differ. A plain vector of name and digest pairs would also expose duplicates, but it would make the comparison depend on the order of the whole directory. The existing comment says that the map does not record order, and I see no reason for this test to start demanding it. Comparing only the number of entries would be weaker, since one lost entry and one duplicate would cancel out.

For the second problem the test asserts that `after` contains LAMPPOST.TXD before anything touches that key, and then uses `at`, which cannot insert. This has to be an ASSERT, because without the key `at` would throw and the failure would be harder to read. With the entry missing, the test now stops there instead of going on to two comparisons that pass.

Vectors bring one new trap. Two vectors of different lengths are unequal, so `EXPECT_NE` alone would accept a duplicated LAMPPOST.TXD as a changed one, and restoring the old vector would then erase the evidence. I therefore compare the two sizes before restoring. With one old digest and two new ones, the size check fails with 2 against 1. I compare with the size found before the edit rather than with a literal 1, so the test assumes nothing further about the fixtures.

The img test has a related gap. It compares the extracted big.txd with the file that was added, which says nothing about the entries that were already in game_v1.img. I take a summary of that archive before the actions run, append the digest of big.txd to it, and compare it with the archive afterwards. The existing byte comparison already requires the extracted content to equal the source file, so the digest of that file is the right expectation for the new entry. Because the digest is appended to a vector, a second big.txd in the archive would fail too. I choose game_v1.img because big.txd is the only change made to it, so the expected contents follow without any assumption about renaming, removal or packing.

Each new check should hold with the tool as it stands, since an edit or an add that keeps the other entries satisfies all of them. The comment above `Entries` has to change, because it says that only the last digest is kept. It should still say that the order of different names is not recorded, since a reordered directory remains outside what this comparison can detect.

@@ -21,13 +21,15 @@
             fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write);
         }
     }
-    // Maps each entry name to its content digest. If two entries share a name, only the last one's
-    // digest is kept, and the map does not record order.
-    static std::map<std::string, std::string> Entries(const std::string& path) {
+    // Each entry name with the content digests of all entries that carry it, in directory order.
+    // A name listed twice has two digests, so a duplicated entry shows in a comparison. The order
+    // of entries with different names is not recorded.
+    using EntryDigests = std::map<std::string, std::vector<std::string>>;
+    static EntryDigests Entries(const std::string& path) {
         const Archive archive = Archive::Open(path);
-        std::map<std::string, std::string> sums;
+        EntryDigests sums;
         for (std::size_t i = 0; i < archive.entries().size(); ++i) {
-            sums[archive.entries()[i].name] = Sha256Hex(archive.ReadContent(i));
+            sums[archive.entries()[i].name].push_back(Sha256Hex(archive.ReadContent(i)));
         }
         return sums;
     }
@@ -45,10 +47,17 @@
         const ToolRun flip = RunTxdtool({"flip", "--all", entry});
         ASSERT_EQ(flip.status, 0) << flip.err;
         auto after = Entries(archive);
-        EXPECT_NE(after["LAMPPOST.TXD"], before.at("LAMPPOST.TXD"));
+        // Asserted before the old digest is put back below, which would hide that the edited
+        // entry is gone.
+        ASSERT_TRUE(after.contains("LAMPPOST.TXD"));
+        const std::vector<std::string>& original = before.at("LAMPPOST.TXD");
+        std::vector<std::string>& edited = after.at("LAMPPOST.TXD");
+        // The edit replaces the entry's content and must not list the entry a second time.
+        EXPECT_EQ(edited.size(), original.size());
+        EXPECT_NE(edited, original);
         // Putting the edited entry's old digest back lets one comparison show that every other
         // entry is unchanged and none was added.
-        after["LAMPPOST.TXD"] = before.at("LAMPPOST.TXD");
+        edited = original;
         EXPECT_EQ(after, before);
         // The dictionary read through the entry and the archive as a whole must both pass their
         // checks after the write.
@@ -60,6 +69,8 @@
 TEST_F(ArchiveCommandTest, ImgActions) {
     CopyArchives();
     WriteBytes("big.txd", ReadBytes(FixturePath("pal8_mips.txd")));
+    // What game_v1.img holds before the rows run; big.txd joins it after them.
+    EntryDigests expected = Entries("game_v1.img");
     fs::create_directory("out");
     struct Row {
         std::vector<std::string> words;
@@ -101,6 +112,10 @@
     }
     // The extracted entry must match the file that was added, byte for byte.
     EXPECT_EQ(ReadBytes("out/big.txd"), ReadBytes("big.txd"));
+    // Adding big.txd is the only change the rows make to game_v1.img, so it must hold one more
+    // entry and all its earlier ones with the content they had.
+    expected["big.txd"].push_back(Sha256Hex(ReadBytes("big.txd")));
+    EXPECT_EQ(Entries("game_v1.img"), expected);
     // With -q, neither add nor extract prints anything.
     EXPECT_EQ(RunTxdtool({"img", "add", "-q", "fresh.img", "big.txd"}).out, "");
     EXPECT_EQ(RunTxdtool({"img", "extract", "-q", "fresh.img", "-C", "out"}).out, "");
